The track reader tests look mostly at the records and at message boxes, so they can miss a wrong result. A cancelled track list passes the same checks as a silent read of an empty file. Several tests of successful reads never look at the boxes, so an unexpected warning would go unnoticed. The error cases also check that an interface the reader never receives stays empty, which cannot fail. These tests should pin down how each read ended, the error or warning it carries, and what the user sees. The reader itself must not change.

ReadKmlTrack shows nothing itself. It returns a TrackFileRead, which holds a status, the records, an error with text and caption, and a list of notices. The caller decides what the user sees, and Shown plays that caller in these tests: it puts the notices and the error on a ScriptedUserInterface and returns the records. Most of the tests I want to change pass the outcome straight into Shown and keep only the records. The status is lost at that point, and it is part of what the reader promises.

The loss matters most where the track list is cancelled. The present lines expect Count() to be 0 and the boxes of the interface to be empty. A reader that wrongly reported FileReadStatus::Read with no points would satisfy both expectations. The right answer is FileReadStatus::Cancelled, and a caller needs it to tell that the user backed out from a file that was read but gave nothing. The current checks cannot tell the two apart.

The second weakness is silence that nobody checks. The hash cases, the case with optional parts left out, the choice of the second trip and the byte order mark case each create a ScriptedUserInterface and pass it to Shown, but none of them looks at ui.boxes afterwards. If the reader started to attach a warning to a track whose hash does not match, these tests would still pass, although the user would meet a new message box on each such file.

The third weakness is a check that cannot fail. In the error cases a second interface called quiet is created, the file is read again, and quiet.boxes must be empty. ReadKmlTrack takes a text and a chooser, so it has no way to reach quiet. The comment says the check proves that the reader only returns its message, but the function's signature already guarantees that. The useful counterpart is to look at the message it returns: error.text, error.caption and the status.

I want the outcome kept in a variable wherever a test needs more from it, and checked before and through Shown. The common part is a function that takes the outcome, the expected status, the expected number of points and the expected boxes. It shows the outcome on a fresh interface and compares all of them. Every caller then has to state what the user sees, so forgetting to look at the boxes is no longer possible in those tests.

On top of that I put three thin functions for the three endings that occur here: a read with nothing to say, a cancelled choice and a failure. The read and the cancel both require an empty notices list and no boxes, and differ in the status they expect. The failure also compares the error text and caption held in the outcome, then expects one box with the same text and caption. A message that is right in the box but wrong in the returned error, or the reverse, would show up.

I could instead put a status expectation beside every existing Shown call. That leaves each test to remember the boxes by itself, which is how the present gaps arose, and it repeats the same four expectations many times. Changing Shown to return the status is no good either, because the helper is a template for every kind of record and other reader tests probably depend on its return value. Functions local to this file keep the change where the need is.

Take the cancelled list as an example. Under the present lines the chooser returns kTrackListCancelled, Count() gives 0 and boxes is empty, so the test passes without learning how the read ended. Under the new lines the same call must give FileReadStatus::Cancelled, 0 points, no notices and no boxes. A status of Read with empty records passes today and would fail then, and that difference is the point of the work.

The "no hash" case shows the other gap. Today it expects 3 points, signatureValid 0 and utcTimes 0, and ignores ui.boxes. With the new lines it expects those same three values, the status Read, an empty notices list and an empty set of boxes. The reader's contract speaks of errors and of one warning about the number of tracks, so an unmatched hash should stay silent. An unaltered default trip still has to give signatureValid 2 and utcTimes 1.

The test with 51 trips is the one place where a read succeeds and still has something to say, so the silent form does not fit it. It should call the common function directly with status Read, 3 points and the single warning box. I also want to see that the warning travels as exactly one notice of kind Warning, since that is how the reader says that reading went on. The chooser still sees 50 lines and still picks index 49.

A track list that returns kTrackListNoSelection is a failure with its own caption, "Select track", while the failures of the file itself use "Parsing track log file". I give both captions a name, because the failure function has to be told which one applies. I deliberately give the caption parameter no default: a test that reaches the wrong kind of failure should have to say which caption it means.

The loops over cases need care with their output. Today each expectation appends c.name so that a failure tells which case broke. Expectations inside a shared function cannot do that, so the loops should open a SCOPED_TRACE with the case name, which covers whatever the function reports. Where a test goes on to index into points, I keep a fatal ASSERT_EQ on the count, because the expectations in the shared function are not fatal and would not stop the test.

Reading each malformed file once instead of twice is a side effect of keeping the outcome. The old second read existed only to feed the interface that could not receive anything, and its one real expectation, zero records, is covered by the count in the shared function. The single comparison of the whole boxes vector also replaces the separate size check and element check, and says the same thing: one error box, with that text and caption.

The opening comment says that each read goes through Shown and describes only the message and the records, so it has to describe the new checks as well. The tests must pass against the reader as it is, so I expect only what its declared outcome and the boxes already checked imply. I leave the line number in the error alone, for example, because nothing here tells me what value these failures put there.

@@ -2,10 +2,11 @@
  * Tests the KML track reader by feeding it whole files built as strings and checking the records,
  * the signature state and the message boxes it produces. Parts holds the texts of one track
  * placemark, Placemark, Folder and File wrap them layer by layer, and With and WithReplaced make a
- * Parts that differs from the default in one field. Each read goes through Shown, which puts the
- * reader's message on a ScriptedUserInterface for the test to inspect and returns the records. The
- * default Parts carries kGoodHash, so a change to any hashed text must turn signatureValid from 2
- * to 0.
+ * Parts that differs from the default in one field. Most reads go through ExpectRead,
+ * ExpectCancelled or ExpectFailure, which check the outcome the reader returns (status, error,
+ * notices) and then put it through Shown on a ScriptedUserInterface to check the message boxes.
+ * The default Parts carries kGoodHash, so a change to any hashed text must turn signatureValid
+ * from 2 to 0.
  */
 #include "trackfiles/kml_track_reader.hpp"
 
@@ -77,6 +78,42 @@
 
 // With the default argument, Trip() is exactly the text kGoodHash was computed for.
 std::string Trip(const Parts& parts = {}) { return File(Folder(Placemark(parts))); }
+
+// Captions of the messages: one for everything about the file itself, one for a track list that
+// gave no usable answer.
+constexpr char kFileCaption[] = "Parsing track log file";
+constexpr char kListCaption[] = "Select track";
+
+// Checks how one read ended and what the user sees of it: the status, the number of points and
+// all the message boxes, in the order in which Shown opens them.
+void ExpectOutcome(const TrackFileRead& read, FileReadStatus status, int32_t points,
+                   const std::vector<testing::RecordedBox>& boxes) {
+  EXPECT_EQ(read.status, status);
+  ScriptedUserInterface ui;
+  EXPECT_EQ(Shown(ui, read).Count(), points);
+  EXPECT_EQ(ui.boxes, boxes);
+}
+
+// A read that worked and has nothing to tell the user.
+void ExpectRead(const TrackFileRead& read, int32_t points) {
+  EXPECT_TRUE(read.notices.empty());
+  ExpectOutcome(read, FileReadStatus::Read, points, {});
+}
+
+// A cancelled question is as silent as a good read; only the status tells it from an empty file.
+void ExpectCancelled(const TrackFileRead& read) {
+  EXPECT_TRUE(read.notices.empty());
+  ExpectOutcome(read, FileReadStatus::Cancelled, 0, {});
+}
+
+// A failure carries its text and caption in the outcome, leaves no points, and is shown as exactly
+// one error box.
+void ExpectFailure(const TrackFileRead& read, const std::string& text, const std::string& caption) {
+  EXPECT_EQ(read.error.text, text);
+  EXPECT_EQ(read.error.caption, caption);
+  EXPECT_TRUE(read.notices.empty());
+  ExpectOutcome(read, FileReadStatus::Failed, 0, {{MessageKind::Error, text, caption}});
+}
 
 TEST(KmlTrackReader, ReadsAHandBuiltSignedTrip) {
   ScriptedUserInterface ui;
@@ -155,12 +192,13 @@
       {"no hash", WithReplaced(&Parts::fsInfo, "hash=", "hush="), 0},
   };
   for (const HashCase& c : cases) {
-    ScriptedUserInterface ui;
-    const TrackFileRecords result = Shown(ui, ReadKmlTrack(Trip(c.parts)));
-    EXPECT_EQ(result.Count(), 3) << c.name;
-    EXPECT_EQ(result.signatureValid, c.signatureValid) << c.name;
+    SCOPED_TRACE(c.name);
+    const TrackFileRead read = ReadKmlTrack(Trip(c.parts));
+    // A hash that is missing or does not match is no error and gives no warning.
+    ExpectRead(read, 3);
+    EXPECT_EQ(read.records.signatureValid, c.signatureValid);
     // UTC times are reported only for a trip whose hash matched.
-    EXPECT_EQ(result.utcTimes, c.signatureValid == 2 ? 1 : 0) << c.name;
+    EXPECT_EQ(read.records.utcTimes, c.signatureValid == 2 ? 1 : 0);
   }
 }
 
@@ -255,17 +293,9 @@
       {"exponent", Trip(With(&Parts::coordinates, "8.5,47,1 8.6,47,1e3 8.7,47,1")), "Bad <coordinates> data"},
   };
   for (const ErrorCase& c : cases) {
-    ScriptedUserInterface ui;
-    const TrackFileRecords result = Shown(ui, ReadKmlTrack(c.text));
-    EXPECT_EQ(result.Count(), 0) << c.name;
-    ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
-    // Each failure gives no records and exactly one error box under the reader's caption.
-    EXPECT_EQ(ui.boxes[0], (testing::RecordedBox{MessageKind::Error, c.message, "Parsing track log file"})) << c.name;
-    // Reading without Shown must leave a fresh interface empty, so the reader only returns its
-    // message and Shown is what displays it.
-    ScriptedUserInterface quiet;
-    EXPECT_EQ(ReadKmlTrack(c.text).records.Count(), 0) << c.name;
-    EXPECT_TRUE(quiet.boxes.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    // Each failure gives no records and exactly one error under the reader's caption.
+    ExpectFailure(ReadKmlTrack(c.text), c.message, kFileCaption);
   }
 }
 
@@ -276,8 +306,10 @@
   parts.fsInfo = "instrument=\"x\"";
   // A trailing comma after the first item is tolerated, and the last item has no altitude.
   parts.coordinates = "8.5,47,1, 8.6,47,2 8.7,47";
-  ScriptedUserInterface ui;
-  const TrackFileRecords result = Shown(ui, ReadKmlTrack(Trip(parts)));
+  const TrackFileRead read = ReadKmlTrack(Trip(parts));
+  // Leaving out the optional parts is no fault of the file, so the user hears nothing about it.
+  ExpectRead(read, 3);
+  const TrackFileRecords& result = read.records;
   ASSERT_EQ(result.Count(), 3);
   EXPECT_EQ(result.hasPressureAltitude, 0);
   EXPECT_EQ(result.points[0].time, 0u);  // no time_of_first_point: the times start at 0
@@ -298,13 +330,14 @@
 }
 
 TEST(KmlTrackReader, SeveralTripsAskWhichOne) {
-  ScriptedUserInterface ui;
   TrackListRequest asked;
   // The chooser records the request and picks index 1, the second trip.
-  const TrackFileRecords result = Shown(ui, ReadKmlTrack(TwoTrips(), [&](const TrackListRequest& request) {
+  const TrackFileRead read = ReadKmlTrack(TwoTrips(), [&](const TrackListRequest& request) {
     asked = request;
     return 1;
-  }));
+  });
+  ExpectRead(read, 3);
+  const TrackFileRecords& result = read.records;
   EXPECT_EQ(asked.title, "Track List");
   EXPECT_EQ(asked.prompt, "Select one of these tracks");
   EXPECT_EQ(asked.columnHead, "Date / time");
@@ -320,23 +353,16 @@
   // fails.
   EXPECT_EQ(result.signatureValid, 0);
 
-  ScriptedUserInterface cancelled;
   // Cancelling yields no records and no message.
-  EXPECT_EQ(Shown(cancelled, ReadKmlTrack(TwoTrips(), [](const TrackListRequest&) { return kTrackListCancelled; }))
-                .Count(),
-            0);
-  EXPECT_TRUE(cancelled.boxes.empty());
-
-  ScriptedUserInterface none;
+  ExpectCancelled(ReadKmlTrack(TwoTrips(), [](const TrackListRequest&) { return kTrackListCancelled; }));
+
   // kTrackListNoSelection is treated as a failure and reported under its own caption.
-  EXPECT_EQ(Shown(none, ReadKmlTrack(TwoTrips(), [](const TrackListRequest&) { return kTrackListNoSelection; }))
-                .Count(),
-            0);
-  EXPECT_EQ(none.boxes, (std::vector<testing::RecordedBox>{{MessageKind::Error, "Dialog box error", "Select track"}}));
+  ExpectFailure(ReadKmlTrack(TwoTrips(), [](const TrackListRequest&) { return kTrackListNoSelection; }),
+                "Dialog box error", kListCaption);
 
   // A caller that cannot ask gets the first track.
   const TrackFileRead first = ReadKmlTrack(TwoTrips());
-  EXPECT_EQ(first.status, FileReadStatus::Read);
+  ExpectRead(first, 3);
   // The first folder is the default trip, so its hash matches.
   EXPECT_EQ(first.records.signatureValid, 2);
 }
@@ -345,25 +371,27 @@
   std::string folders;
   // 51 identical trips, one more than the list holds.
   for (int i = 0; i < 51; ++i) folders += Folder(Placemark({}));
-  ScriptedUserInterface ui;
   size_t offered = 0;
-  const TrackFileRecords result = Shown(ui, ReadKmlTrack(File(folders), [&](const TrackListRequest& request) {
+  const TrackFileRead read = ReadKmlTrack(File(folders), [&](const TrackListRequest& request) {
     offered = request.lines.size();
     // Index 49 is the last of the 50 offered trips.
     return 49;
-  }));
+  });
   EXPECT_EQ(offered, 50u);
-  EXPECT_EQ(result.Count(), 3);
-  // Dropping the 51st trip gives a warning, not an error, and reading goes on.
-  EXPECT_EQ(ui.boxes, (std::vector<testing::RecordedBox>{
-                          {MessageKind::Warning, "Number of tracks limited to 50", "Parsing track log file"}}));
+  // Dropping the 51st trip gives a warning, not an error, and reading goes on: the warning is the
+  // one notice of an outcome whose status is still Read.
+  ASSERT_EQ(read.notices.size(), 1u);
+  EXPECT_EQ(read.notices[0].kind, FileNoticeKind::Warning);
+  ExpectOutcome(read, FileReadStatus::Read, 3,
+                {{MessageKind::Warning, "Number of tracks limited to 50", kFileCaption}});
 }
 
 TEST(KmlTrackReader, ByteOrderMarkOfUtf8IsAccepted) {
-  ScriptedUserInterface ui;
   // The three UTF-8 BOM bytes in front of the file neither stop the read nor disturb the hash
   // check.
-  EXPECT_EQ(Shown(ui, ReadKmlTrack("\xEF\xBB\xBF" + Trip())).signatureValid, 2);
+  const TrackFileRead read = ReadKmlTrack("\xEF\xBB\xBF" + Trip());
+  ExpectRead(read, 3);
+  EXPECT_EQ(read.records.signatureValid, 2);
 }
 
 }  // namespace
